The tests that look at one batch at several moments give each wait relative to the previous look. The second that a check is about therefore exists only as a sum in a comment, such as "Now at 9 s" or "the further 0.6 s brings the total to 1.1 s". Inserting or changing a wait silently shifts the later checks and makes those comments false. In these tests, each look should be stated as seconds since the batch began, so it can be compared directly with the cook time and the fade cycles. Keep the present moments and checks.

The oven test and the three jelly tests share one shape: they start a batch, wait, look, wait again and look again. Each wait is a world.RunFor with the time since the previous look. What matters to the check, though, is the time since the batch started, because the recorded cook time and the fade cycles both count from there. The code never states that number, so comments have to supply it.

The jelly fade test shows the cost best. Its waits are 0.5, 0.5, 1.0, 7.0, 1.5 and 10 seconds. To see why one fade is expected after the 7.0 wait, I have to add up four waits and get 9 s, then recall that five cycles of 2 s end at 10 s. The comment "Now at 9 s" does that sum for me, and a later one gives 20.5 s for the last look.

Those comments are correct today, but nothing ties them to the waits. If someone puts another look between the peak and the trough of the fade without shortening the next wait, every later moment moves. The check for a running fade could then land past 10 s and fail for a reason unrelated to the cooler, or a look could drift to a less telling moment and still pass.

I want the tests to name the moment instead. StartBatch taps a machine and makes that tap second 0, and RunTo takes a second counted from it and runs the world for the difference. The fixture remembers the last moment in reached, so the subtraction happens in one place and the numbers in the tests can be set beside the cook time directly.

With the oven, the present lines wait 0.5 and then 0.6, and the comment explains that this makes 1.1 s, past the 1 s cook. Under the new lines the test says RunTo(0.5f) and RunTo(1.1f). The second call asks the world for 1.1f minus 0.5f, which in float is the same value as 0.6f, so the simulation does what it does now. The comment only has to say why these two moments are interesting.

For the jelly fade the moments become 0.5, 1.0, 2.0, 9.0, 10.5 and 20.5. These values are all exact in binary, and so are their differences, so the waits passed to world.RunFor are again 0.5, 0.5, 1.0, 7.0, 1.5 and 10. The alpha checks have a tolerance of 0.05, about three frames of a one-second fade at sixty frames a second, so it matters that this test does not shift by even a few frames.

In the other two tests the subtraction can differ from the present literal in the last bits. For example, 3.1f minus 1.5f comes out a hair under 1.6f. RunFor covers the time with whole frames, so the worst I expect is one frame of difference. The look at 3.1 s sits 0.1 s past the 3 s clock, and the look at 10.3 s sits 0.3 s past the last fade, so one frame does not change what either check sees.

I considered deriving the moment from the frames actually run, which would stop rounding from building up over several waits. That would change how many frames some waits take, and the present checks are settled against the present waits. Keeping the nominal moment in reached preserves the behaviour. The comment on RunTo says that the rounding to whole frames applies to each step, so nobody reads more precision into it than there is.

Another option is to keep the relative waits and improve the comments. That leaves the weakness as it is, since a comment cannot fail when it goes stale. Named constants for the waits would not help either, because the reader would still have to add them up. The sum is the awkward part, so it should be the code's work.

The second tap in the three-second test needs care. It comes at 1.5 s, while the clock runs, and the test expects it to start a further fade but no clock. It is not a new batch, so it must not restart the count. It stays a direct SpawnFood call, and the look afterwards is at 3.1 s from the first tap. The comments on StartBatch and in the test both say so, because using StartBatch there would be an easy mistake.

RunTo also has to deal with a moment that is not later than the last one. The world cannot run backwards, and a negative or zero wait would probably do nothing, leaving a check at the wrong second without notice. An ASSERT_GT makes that a recorded failure with a short message. The function returns void, so the fatal form is allowed in it. It returns only from RunTo itself, and the test still counts as failed.

StartBatch takes a ClickSpawnMachineOneClock pointer. That class declares SpawnFood as virtual, and JellyCoolerMachine derives from it and overrides it, so the cooler still runs its own tap with the fade. The oven is probably derived from it as well, since it is a click station with the same single clock. Each test keeps its own typed pointer, so the type checks made when looking up the machines are still made.

Once moments are absolute, the first three looks of the fade test are really a small timeline: alpha 0.5 at 0.5 s, 1.0 at 1.0 s and 0.0 at 2.0 s. I write them as a table with a loop, keeping the values, the tolerance and the two existing messages. The first look has no message today, so I give it one, because a failure inside a loop has to say which row it came from.

The checks themselves are what pins this down: the same fades running, lids shown and trays filled at the same seconds as now. The comment at the top of the file also needs to change, since it presents world.RunFor as the way to move time. It should say that a test with several looks at one batch uses StartBatch and RunTo, while a plain world.RunFor remains fine for a single wait, where the wait and the moment are the same number.

@@ -2,9 +2,11 @@
  * Starts batches on oven-type machines and a jelly cooler in a simulated kitchen, then reads back
  * trays, clock, sound, animation and pictures. Open has to run first in a test: it fills in the
  * records, loads the layout, fetches the sound manager and begins the world, so the lookups by
- * station name work after it. SpawnFood then starts a batch and world.RunFor moves simulated time,
- * with waits chosen just short of or just past the recorded cook time. State reaches the tests
- * through the shared data, the booster settings and the sound manager.
+ * station name work after it. SpawnFood then starts a batch and world.RunFor moves simulated time;
+ * a test that looks at one batch at several moments uses StartBatch and RunTo instead, which count
+ * in seconds since the batch began. Moments are chosen just short of or just past the recorded cook
+ * time. State reaches the tests through the shared data, the booster settings and the sound
+ * manager.
  */
 #include <stdexcept>
 
@@ -85,6 +87,24 @@
         return Find(KitchenLayout::MachinePath(machine) + "/" + child)->GetComponent<Engine::Image>();
     }
 
+    // Taps the machine and makes this tap second 0 for RunTo. A further tap while the same batch
+    // runs calls SpawnFood directly, so that the seconds go on counting from the first one.
+    void StartBatch(Machines::ClickSpawnMachineOneClock* machine) {
+        machine->SpawnFood();
+        reached = 0;
+    }
+    // Runs the world on to `second`, counted from StartBatch, so that a test names the moment it
+    // looks at and not the wait since its last look. The world covers each step with whole frames,
+    // so the rounding applies to every step and not once to the total.
+    void RunTo(float second) {
+        // The world cannot run backwards, and a look left at the wrong second might still pass.
+        ASSERT_GT(second, reached) << "moments must be given in rising order";
+        world.RunFor(second - reached);
+        reached = second;
+    }
+
+    // The last moment given to RunTo, in seconds since StartBatch.
+    float reached = 0;
     // Null until Open resolves it, so Finishes may be called only after Open.
     VeloraModule::Sound::SoundManager* sound = nullptr;
 };
@@ -110,15 +130,14 @@
     Open();
     auto* oven = As<Machines::MaracoonOven>("Oven");
     auto* clock = Part("Oven", "Clock/Fill");
-    oven->SpawnFood();
+    StartBatch(oven);
     EXPECT_TRUE(clock->transform().parent()->gameObject().activeSelf());
     const std::size_t before = Finishes();
-    // The wait is split at 0.5 s to catch the clock half way; the further 0.6 s brings the total
-    // to 1.1 s, past the 1 s cook.
-    world.RunFor(0.5f);
+    // One look half way through the 1 s cook, while the clock runs, and one just past its end.
+    RunTo(0.5f);
     const float fill = clock->fillAmount;
     EXPECT_GT(fill, 0);
-    world.RunFor(0.6f);
+    RunTo(1.1f);
     EXPECT_EQ(Filled("Oven"), 3);
     EXPECT_EQ(Finishes(), before) << "no sound";
     EXPECT_TRUE(clock->transform().parent()->gameObject().activeSelf()) << "the clock stays shown";
@@ -183,27 +202,32 @@
     EXPECT_FALSE(top->gameObject().activeSelf());
     EXPECT_TRUE(Part("Jelly", "Open")->gameObject().activeSelf());
 
-    jelly->SpawnFood();
+    StartBatch(jelly);
     EXPECT_TRUE(top->gameObject().activeSelf());
     EXPECT_EQ(top->sprite, "jelly_top_2") << "the player's jelly level";
     EXPECT_TRUE(Part("Jelly", "Closed")->gameObject().activeSelf());
     EXPECT_FALSE(Part("Jelly", "Open")->gameObject().activeSelf());
-    world.RunFor(0.5f);
-    EXPECT_NEAR(top->color.a, 0.5f, 0.05f);
-    world.RunFor(0.5f);
-    EXPECT_NEAR(top->color.a, 1.0f, 0.05f) << "up after about 1 s";
-    world.RunFor(1.0f);
-    EXPECT_NEAR(top->color.a, 0.0f, 0.05f) << "down after about 2 s";
-    // Now at 9 s. A cycle is 1 s up and 1 s down, so five cycles last 10 s and the fade is in its
-    // last one.
-    world.RunFor(7.0f);
+    struct Look {
+        float second;
+        float alpha;
+        const char* why;
+    } looks[] = {
+        {0.5f, 0.5f, "half way up after about 0.5 s"},
+        {1.0f, 1.0f, "up after about 1 s"},
+        {2.0f, 0.0f, "down after about 2 s"},
+    };
+    for (const Look& look : looks) {
+        RunTo(look.second);
+        EXPECT_NEAR(top->color.a, look.alpha, 0.05f) << look.why;
+    }
+    // A cycle is 1 s up and 1 s down, so the fifth and last one runs from 8 s to 10 s.
+    RunTo(9.0f);
     EXPECT_EQ(jelly->RunningFades(), 1u);
-    world.RunFor(1.5f);
+    RunTo(10.5f);
     EXPECT_EQ(jelly->RunningFades(), 0u) << "ended after its fifth cycle, the clock still running";
     EXPECT_TRUE(jelly->IsCanNotSpawn());
-    // Brings the total to 20.5 s, past the 20 s clock, so completion has opened the lid and hidden
-    // the jelly.
-    world.RunFor(10);
+    // Past the 20 s clock, so completion has opened the lid and hidden the jelly.
+    RunTo(20.5f);
     EXPECT_FALSE(Part("Jelly", "Closed")->gameObject().activeSelf());
     EXPECT_TRUE(Part("Jelly", "Open")->gameObject().activeSelf()) << "open at completion";
     EXPECT_FALSE(top->gameObject().activeSelf());
@@ -213,14 +237,15 @@
 TEST_F(BatchStationsTest, TheClocksFinishEndsItsFadesAlsoThoseOfTapsWhileItRan) {
     Open(3);
     auto* jelly = As<Machines::JellyCoolerMachine>("Jelly");
-    jelly->SpawnFood();
-    world.RunFor(1.5f);
-    // At 1.5 s of a 3 s clock. Left alone, the two fades would last until about 10 s and 11.5 s,
-    // so finding none at 3.1 s shows that the clock's finish stopped them.
+    StartBatch(jelly);
+    RunTo(1.5f);
+    // Half way through the 3 s clock, so this tap is no new batch and the seconds go on from the
+    // first one. Left alone, the two fades would last until about 10 s and 11.5 s, so finding none
+    // just past 3 s shows that the clock's finish stopped them.
     jelly->SpawnFood();
     EXPECT_EQ(jelly->RunningFades(), 2u) << "a tap while the clock runs starts a further fade";
     EXPECT_EQ(jelly->Clock().RunCount(), 1u) << "but no clock";
-    world.RunFor(1.6f);
+    RunTo(3.1f);
     EXPECT_FALSE(jelly->IsCanNotSpawn());
     EXPECT_EQ(jelly->RunningFades(), 0u) << "both stopped at the clock's finish";
 }
@@ -229,15 +254,14 @@
     Open(3);
     booster->IsUsingInstantCook.Value(true);
     auto* jelly = As<Machines::JellyCoolerMachine>("Jelly");
-    jelly->SpawnFood();
-    world.RunFor(0.1f);
+    StartBatch(jelly);
+    RunTo(0.1f);
     EXPECT_EQ(Filled("Jelly"), 2) << "completed at once";
     EXPECT_EQ(jelly->RunningFades(), 1u);
-    // Now at 9.1 s, inside the fifth two-second cycle; the next wait reaches 10.3 s, past its end
-    // at 10 s.
-    world.RunFor(9.0f);
+    // The fifth two-second cycle runs from 8 s to 10 s: one look inside it and one past its end.
+    RunTo(9.1f);
     EXPECT_EQ(jelly->RunningFades(), 1u);
-    world.RunFor(1.2f);
+    RunTo(10.3f);
     EXPECT_EQ(jelly->RunningFades(), 0u);
 }
 
